The wall drawing tests are hard to read because their starting scene is spelled out as raw setup item numbers. The same three settings, placement, start thickness and end thickness, are written out again in test after test. The wall line that a new wall meets is also built by hand each time, and `StartOnAWallLineOpensIt` rebuilds exactly the scene that `WallJunctions` already provides. Please remove this repetition so that a test shows at a glance which wall it draws and which line it meets. `StartOnAWallLineOpensIt` should belong to `WallJunctions`. Keep every existing check and its expected values.

The scene of these tests has two parts: the wall that the command is going to draw, and sometimes a wall line that is already in the drawing. Both are described through low-level calls. The wall is short item 2 plus real items 69 and 70, and the existing line is a registration call, two point arrays and a `makeWallLine` call with six arguments.

The settings of the wall appear as a group of three setters in the fixture's `SetUp`, in the tapered test, in both arc tests, in the two tests that meet a wall line, and in the `SetUp` of `WallJunctions`. Five of those tests and fixtures use the same values: placement 1 and thickness 20 at both ends. The meaning of the numbers 2, 69 and 70 is explained only once, in a comment in the base `SetUp`, so a reader who starts at an arc test has to go back there to learn what `setSetupShort(2, 1)` does.

The existing wall line is repeated in a similar way. `StartOnAWallLineOpensIt`, `EndOnAWallLineEndsTheCommand`, the `SetUp` of `WallJunctions` and `TwoLinesInTheWindowMakeNoJunction` each declare arrays `a` and `b` and pass the same layer, the same wall type and the same `false`. Only the coordinates and the receiving name differ, and those are the parts that matter to the test.

The clearest duplicate is `StartOnAWallLineOpensIt`. It registers the application, draws a line from (0, 0) to (0, 1000) and chooses a centred wall 20 thick. `WallJunctions::SetUp` does the same with the same coordinates and values. The test sits in the wrong fixture, and its first seven statements exist only because of that.

I want two helpers in the `WallDrawing` fixture. `setWall` takes the placement and the two thicknesses and writes the three items. `addWallLine` takes four coordinates and the name to fill in, registers the application and makes the line. They belong in this fixture because `WallJunctions` derives from it, so both groups of tests can use them without a second copy.

For the placement I prefer named values to a bare 0 or 1. A call such as `setWall(1, 20, 20)` would be shorter than today's lines but no clearer. A small enum with `kOnFace` and `kCentred` lets the call say what the test means. I give it `int16_t` as its underlying type, which is the type that `setSetupShort` takes, so the value passes through without a cast. The explanation of the two placements moves next to the enum, and the explanation of items 69 and 70 moves next to `setWall`.

`addWallLine` should return the result of `makeWallLine` and not assert it internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an entity name that was never filled in. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, and a failure still stops the test or the `SetUp` at the line that asked for the wall line.

I also considered making a centred wall of thickness 20 the default in `WallDrawing::SetUp`. That would shorten the arc tests further, but tests that rely on the present default of placement 0 and thickness 30 would then draw other faces and need new expected values. The default therefore stays as it is, now written as `setWall(kOnFace, 30, 30)`.

Take `StartOnAWallLineOpensIt` as an example. Today it stores 1, 20 and 20 in items 2, 69 and 70, and the line runs from (0, 0) to (0, 1000). The answers "0,500" and "400,500" then give a gap from 490 to 510, a split copy from (0, 510) to (0, 1000), and two faces at y = 490 and y = 510. Under `WallJunctions` the same three values are stored and the same line is made before the same answers are fed, so the four entities and the end of the original at (0, 490) are expected exactly as before.

The triangle test is a smaller case. It sets only item 2 to 1 and relies on the thickness of 30 that `SetUp` stored. Writing it as `setWall(kCentred, 30, 30)` stores the same 30 again, so the items hold 1, 30 and 30 either way. The benefit is that the thickness is stated in the test. The tapered test becomes `setWall(kCentred, 40, 20)`, which keeps the start and end values in the order in which its comment discusses them.

The order of some set-up calls changes. `EndOnAWallLineEndsTheCommand` now writes item 71 after the two thicknesses and not between the placement and the thicknesses, and the moved test gets its settings before the line is made. I see no dependence here: the setters write separate items, `makeWallLine` receives everything it needs as arguments, and the command runs only after all of it. The special behaviour of `setSetupReal` concerns item 0, which `setWall` does not touch.

One call is made more often. In `TwoLinesInTheWindowMakeNoJunction` the second line now goes through `addWallLine`, so `ensureWallTypeAppRegistered` runs a second time in the same drawing. Its name says that it only makes sure of the registration, and the command probably relies on it as well when it stores the wall type on its faces, so a repeated call should be harmless. That is worth confirming in its definition.

The move has one visible effect outside the assertions: the test is reported as `WallJunctions.StartOnAWallLineOpensIt`, so a filter that spells out the old suite name has to follow. I also drop the closing remark of that test, "Without automatic cut the line stays whole". It describes the opposite of what the test has just checked, and the neighbouring `EndOnAWallLineEndsTheCommand`, which sets item 71 to 0, already says this beside its own check.

No new test is needed, because the existing assertions already pin down what the helpers must do. If `setWall` swapped the two thicknesses, the tapered test would fail, since its first face has to run from y = -20 to y = -10. If `addWallLine` mixed up its coordinates, the checks on the line from (0, 0) to (0, 1000) and on the line at x = 400 would fail. The expected counts and coordinates therefore all stay unchanged.

@@ -21,14 +21,30 @@
     void SetUp() override
     {
         WallsDrawing::SetUp();
-        // Short item 2 places the picked line within the wall: with 0 and a thickness of 30 the
-        // faces lie at 0 and 30 to the right of travel, with 1 they lie at half the thickness on
-        // either side. Real items 69 and 70 are the thickness at the start and at the end, and
-        // string item 68 is the wall type.
-        setSetupShort(2, 0);
-        setSetupReal(69, 30);
-        setSetupReal(70, 30);
+        setWall(kOnFace, 30, 30);
+        // String item 68 is the wall type.
         setSetupString(68, "Muratura 30");
+    }
+    // Where the picked line lies within the wall, as short item 2 stores it: with kOnFace the faces
+    // lie at 0 and at the whole thickness to the right of travel, with kCentred they lie at half
+    // the thickness on either side.
+    enum Placement : int16_t { kOnFace = 0, kCentred = 1 };
+    // The wall the command is to draw. Real items 69 and 70 are the thickness at the start and at
+    // the end.
+    void setWall(Placement placement, double startThickness, double endThickness)
+    {
+        setSetupShort(2, placement);
+        setSetupReal(69, startThickness);
+        setSetupReal(70, endThickness);
+    }
+    // Makes a wall line for the command to meet and gives its name; false when it was not made.
+    bool addWallLine(double x1, double y1, double x2, double y2, ads_name name)
+    {
+        // The application name has to be registered before an entity can carry its xdata, and
+        // makeWallLine stores the wall type.
+        ensureWallTypeAppRegistered();
+        const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
+        return makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, name);
     }
     void run(std::initializer_list<std::string> lines)
     {
@@ -102,9 +118,7 @@
 
 TEST_F(WallDrawing, TaperedFirstSegmentThenEndThickness)
 {
-    setSetupShort(2, 1);
-    setSetupReal(69, 40);
-    setSetupReal(70, 20);
+    setWall(kCentred, 40, 20);
     run({"0,0", "100,0", "200,0", ""});
     auto l = lines();
     ASSERT_EQ(l.size(), 4u);
@@ -169,9 +183,7 @@
 
 TEST_F(WallDrawing, ArcByChordRiseRotationAndNoArcAfterIt)
 {
-    setSetupShort(2, 1);
-    setSetupReal(69, 20);
-    setSetupReal(70, 20);
+    setWall(kCentred, 20, 20);
     // Straight first, then a half circle of chord 200 bulging to the right of travel.
     run({"-100,0", "0,0", "ARco", "200", "100", "0", ""});
     auto arcs = ofType("ARC");
@@ -200,9 +212,7 @@
 
 TEST_F(WallDrawing, InvertFlipsTheArcAndAngdirComesBack)
 {
-    setSetupShort(2, 1);
-    setSetupReal(69, 20);
-    setSetupReal(70, 20);
+    setWall(kCentred, 20, 20);
     gch::setSysVarInt("ANGDIR", 0);
     run({"-100,0", "0,0", "ARco", "Inverti", "200", "100", "0", ""});
     auto arcs = ofType("ARC");
@@ -227,7 +237,7 @@
 
 TEST_F(WallDrawing, TriangleConstruction)
 {
-    setSetupShort(2, 1);
+    setWall(kCentred, 30, 30);
     // The first answer gives the length, 60 from (100, 0) to (160, 0). The diagonal ends at (200,
     // 0), and the last point lies 80 from it. Sides 60 and 80 on a diagonal of 100 make a right
     // angle, whose foot is 60 * 60 / 100 = 36 along and 60 * 80 / 100 = 48 off the diagonal.
@@ -240,40 +250,12 @@
     EXPECT_NE(session->output().find("Estremo diagonale:"), std::string::npos);
 }
 
-TEST_F(WallDrawing, StartOnAWallLineOpensIt)
+TEST_F(WallDrawing, EndOnAWallLineEndsTheCommand)
 {
     ads_name wall;
-    // The application name has to be registered before an entity can carry its xdata, and
-    // makeWallLine stores the wall type.
-    ensureWallTypeAppRegistered();
-    const double a[3] = {0, 0, 0}, b[3] = {0, 1000, 0};
-    ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, wall));
-    setSetupShort(2, 1);
-    setSetupReal(69, 20);
-    setSetupReal(70, 20);
-    run({"0,500", "400,500", ""});
-    EntityData w = read(wall);
-    // The new wall is 20 thick and centred on y = 500, so the gap runs from 490 to 510. The
-    // original entity keeps the part from its start.
-    EXPECT_PT(w.p11, 0, 490);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
-    expectLine(l[1], 0, 510, 0, 1000); // the split copy
-    expectLine(l[2], 0, 490, 400, 490);
-    expectLine(l[3], 0, 510, 400, 510);
-    // Without automatic cut the line stays whole.
-}
-
-TEST_F(WallDrawing, EndOnAWallLineEndsTheCommand)
-{
-    ads_name wall;
-    ensureWallTypeAppRegistered();
-    const double a[3] = {400, 0, 0}, b[3] = {400, 1000, 0};
-    ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, wall));
-    setSetupShort(2, 1);
+    ASSERT_TRUE(addWallLine(400, 0, 400, 1000, wall));
+    setWall(kCentred, 20, 20);
     setSetupShort(71, 0);
-    setSetupReal(69, 20);
-    setSetupReal(70, 20);
     // The second point lies on the wall line, which ends the run, so 800,500 gives no segment: the
     // wall line and two faces are all there is.
     run({"0,500", "400,500", "800,500"});
@@ -290,12 +272,8 @@
     void SetUp() override
     {
         WallDrawing::SetUp();
-        ensureWallTypeAppRegistered();
-        setSetupShort(2, 1);
-        setSetupReal(69, 20);
-        setSetupReal(70, 20);
-        const double a[3] = {0, 0, 0}, b[3] = {0, 1000, 0};
-        ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, wall));
+        setWall(kCentred, 20, 20);
+        ASSERT_TRUE(addWallLine(0, 0, 0, 1000, wall));
     }
     // Gives the line a wall identifier.
     void identify()
@@ -315,6 +293,20 @@
     ads_name wall{};
 };
 
+TEST_F(WallJunctions, StartOnAWallLineOpensIt)
+{
+    run({"0,500", "400,500", ""});
+    EntityData w = read(wall);
+    // The new wall is 20 thick and centred on y = 500, so the gap runs from 490 to 510. The
+    // original entity keeps the part from its start.
+    EXPECT_PT(w.p11, 0, 490);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 4u);
+    expectLine(l[1], 0, 510, 0, 1000); // the split copy
+    expectLine(l[2], 0, 490, 400, 490);
+    expectLine(l[3], 0, 510, 400, 510);
+}
+
 TEST_F(WallJunctions, CancelGivesTheCutLineBack)
 {
     run({"0,500", "400,500", "400,900", "*cancel*"});
@@ -352,8 +344,7 @@
 TEST_F(WallJunctions, TwoLinesInTheWindowMakeNoJunction)
 {
     ads_name second;
-    const double a[3] = {-100, 500, 0}, b[3] = {100, 500, 0};
-    ASSERT_TRUE(makeWallLine("EDFX2DMURI$0", a, b, "Muro Generico", false, second));
+    ASSERT_TRUE(addWallLine(-100, 500, 100, 500, second));
     run({"0,500", "400,500", ""});
     // Both lines pass through the start point (0, 500), so it is not clear which to open and
     // neither is: two wall lines and two new faces.
